Start-up repeats itself. Four failing steps (application icon, main window class, main window, eye window class) each spell out the same report of the last error followed by a false result. The two class registrations differ only in their values, and shutdown releases the main window and the eye window with two identical sequences. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: the same messages and error codes, the same order of creation and release, and the same handling when start-up stopped halfway.

The start-up code has two patterns written out by hand. The first is the failure path: test a handle or an atom, call ReportError with a null owner, a message and GetLastError(), then return false. It appears for g_app.hAppIcon, g_app.atomMainClass, g_app.MainWindow and g_app.atomEyeClass. The second is the release path in shutdown, which appears once for MainWindow with atomMainClass and once for EyeWindow with atomEyeClass.

The cause is that RegisterAppClass stops one step short. It already shares the filling of the WNDCLASSEXW, but it returns the raw ATOM, so each caller has to store the atom, compare it with 0 and report the failure itself. RegisterEyeClass consists of nothing but that wrapping, and CreateMainWindow carries the same wrapping before it creates its window.

I therefore let RegisterAppClass finish the job. It takes the atom to fill by reference, together with the procedure, the class name and the failure text, and it returns a bool like the other start-up steps. RegisterEyeClass then has no content of its own, so the registration of the eye class becomes a direct call in the start-up sequence, at the same point: after the taskbarCreatedMessage assignment and before CreateEyeSurfaces.

For the report itself I add a small helper, FailWithLastError, which shows the message with the last error and returns false. Each failing step keeps its own visible test and returns the helper's result. I considered a helper that takes the outcome of the step as a bool and decides for itself whether to report. It would save a line or two more, but it would hide the test of the handle inside an argument, and the test is the part a reader wants to see at the step.

The timing of GetLastError needs care, because any Windows call between the failure and the query could overwrite the code. In the new RegisterAppClass only the assignment to atom and the comparison with 0 stand between RegisterClassExW and FailWithLastError. The icon and main window steps have likewise only an assignment and a comparison in between. Inside the helper, GetLastError() is evaluated as an argument before ReportError starts, exactly as it is today.

Take a main class registration that fails with code 1410, the class-already-exists error. Today atomMainClass becomes 0, ReportError receives nullptr, kMsgMainClass and 1410, and CreateMainWindow returns false. With the new lines RegisterAppClass writes 0 through the reference to atomMainClass, FailWithLastError passes the same three values to ReportError, and false travels through RegisterAppClass to CreateMainWindow, which returns it before any window is created.

For the release I add ReleaseWindowAndClass, which takes the window by value and the atom by reference. It does nothing when the atom is 0. Otherwise it destroys the window if there is one, unregisters the class and sets the atom back to 0. That is the sequence both blocks follow today, including the rule that the atom guards the window as well: a window of a class cannot exist before the class is registered.

Passing the window by value is deliberate. The present blocks do not clear g_app.MainWindow or g_app.EyeWindow after DestroyWindow, and the program's state record says that MainWindow is cleared by its WM_DESTROY. A reference parameter would suggest that the helper takes over that duty, so its comment says that the caller's handle is not cleared there. The atom is different: the present code does reset it, so the helper needs write access to it.

The order of the two releases matters and must survive. The main window goes first today, then the eye window, and the two calls stand in that order between FreeSettingsPath and DestroyEyeSurfaces. g_app.EyeWindow is read only when the second call is made, after the main window is destroyed and its class is unregistered. If destroying the main window were to change EyeWindow, the second call would still see the current value, as the second block does now.

Consider a start-up that stops when the eye class cannot be registered, with atomMainClass at 0xC101, MainWindow valid, atomEyeClass at 0 and EyeWindow null. Today the first block destroys the window, unregisters 0xC101 and stores 0, and the second block is skipped. With the new lines the first call does those same three things, and the second call returns at once because its atom is 0. A repeated release also stays harmless as far as these two steps go, since both atoms are 0 by then.

Nothing changes for callers. InitApplication and Shutdown keep their signatures, and the main program continues to chain the former with FindDesktopHost and StartCursorTracking in one condition. The other changed functions and the added ones stay in the anonymous namespace, so no header needs a new declaration. I leave the other start-up steps alone, because they already return a bool and probably report their own failures.

These paths call the system directly, so a test would need stand-ins for RegisterClassExW, CreateWindowExW, LoadImageW and ReportError. Such a test should pin down that each of the four failures reports exactly once with its own text and the code set by the failing call, and that no later step runs. For the release it should check that the main window is destroyed before the eye window, that each window goes before its class is unregistered, and that an atom of 0 leads to no call at all.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Shows text with the last error's code and answers false, for a failed
+// step to return. No other system call may come between the two.
+bool FailWithLastError(const wchar_t* text)
+{
+    ReportError(nullptr, text, GetLastError());
+    return false;
+}
+
 // The main and the eye window class differ only in procedure and name.
-ATOM RegisterAppClass(WNDPROC procedure, const wchar_t* name)
+// Fills atom, which is 0 after a failure; that is reported with failureText.
+bool RegisterAppClass(ATOM& atom, WNDPROC procedure, const wchar_t* name, const wchar_t* failureText)
 {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -26,44 +35,43 @@
     windowClass.hInstance = g_app.hInstance;
     windowClass.hIcon = g_app.hAppIcon;
     windowClass.lpszClassName = name;
-    return RegisterClassExW(&windowClass);
+    atom = RegisterClassExW(&windowClass);
+    if (atom == 0)
+        return FailWithLastError(failureText);
+    return true;
 }
 
 bool LoadAppIcon()
 {
     g_app.hAppIcon = static_cast<HICON>(
         LoadImageW(g_app.hInstance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    if (g_app.hAppIcon == nullptr) {
-        ReportError(nullptr, kMsgAppIcon, GetLastError());
-        return false;
-    }
+    if (g_app.hAppIcon == nullptr)
+        return FailWithLastError(kMsgAppIcon);
     return true;
 }
 
 bool CreateMainWindow()
 {
-    g_app.atomMainClass = RegisterAppClass(MainWindowProc, kMainClassName);
-    if (g_app.atomMainClass == 0) {
-        ReportError(nullptr, kMsgMainClass, GetLastError());
+    if (!RegisterAppClass(g_app.atomMainClass, MainWindowProc, kMainClassName, kMsgMainClass))
         return false;
-    }
     g_app.MainWindow = CreateWindowExW(0, MAKEINTATOM(g_app.atomMainClass), nullptr, WS_POPUP | WS_DISABLED, 0, 0,
                                        0, 0, nullptr, nullptr, g_app.hInstance, nullptr);
-    if (g_app.MainWindow == nullptr) {
-        ReportError(nullptr, kMsgMainWindow, GetLastError());
-        return false;
-    }
+    if (g_app.MainWindow == nullptr)
+        return FailWithLastError(kMsgMainWindow);
     return true;
 }
 
-bool RegisterEyeClass()
+// Destroys window, if there is one, then unregisters its class and sets atom
+// back to 0. Without the class no window of it can exist, so nothing is
+// done. The caller's window handle is not cleared here.
+void ReleaseWindowAndClass(HWND window, ATOM& atom)
 {
-    g_app.atomEyeClass = RegisterAppClass(EyeWindowProc, kEyeClassName);
-    if (g_app.atomEyeClass == 0) {
-        ReportError(nullptr, kMsgEyeClass, GetLastError());
-        return false;
-    }
-    return true;
+    if (atom == 0)
+        return;
+    if (window != nullptr)
+        DestroyWindow(window);
+    UnregisterClassW(MAKEINTATOM(atom), g_app.hInstance);
+    atom = 0;
 }
 
 } // namespace
@@ -83,7 +91,7 @@
     // The shell announces a new notification area with this message, after
     // it restarted; the icon is then added again.
     g_app.taskbarCreatedMessage = RegisterWindowMessageW(kTaskbarCreatedMessageName);
-    if (!RegisterEyeClass())
+    if (!RegisterAppClass(g_app.atomEyeClass, EyeWindowProc, kEyeClassName, kMsgEyeClass))
         return false;
     if (!CreateEyeSurfaces())
         return false;
@@ -100,17 +108,7 @@
     RemoveTrayIconAndMenu();
     UnregisterWorkWindowClass();
     FreeSettingsPath();
-    if (g_app.atomMainClass != 0) {
-        if (g_app.MainWindow != nullptr)
-            DestroyWindow(g_app.MainWindow);
-        UnregisterClassW(MAKEINTATOM(g_app.atomMainClass), g_app.hInstance);
-        g_app.atomMainClass = 0;
-    }
-    if (g_app.atomEyeClass != 0) {
-        if (g_app.EyeWindow != nullptr)
-            DestroyWindow(g_app.EyeWindow);
-        UnregisterClassW(MAKEINTATOM(g_app.atomEyeClass), g_app.hInstance);
-        g_app.atomEyeClass = 0;
-    }
+    ReleaseWindowAndClass(g_app.MainWindow, g_app.atomMainClass);
+    ReleaseWindowAndClass(g_app.EyeWindow, g_app.atomEyeClass);
     DestroyEyeSurfaces();
 }
